The controls test in the X server opens the button's context menu and then only dismisses it. No row of the menu is chosen with the mouse, and the counter on the menu's listener is not checked. A menu that opened and closed properly but reported the wrong row, lost the button it was opened for, or notified its listener twice would still pass. Please cover choosing both rows with real clicks: the listener should hear each choice once, with the right row and the button's tag. Dismissing the menu should count as no choice, and the button should stay silent until it is clicked itself.

The test editor gives its button a context menu and hands that menu `&menuChoices` as its listener. `menuChoices` is a second instance of `Count`, whose `valueChanged` ignores the sender and increments `n`. The gesture test presses Escape, clicks an empty spot and expects the popup to be closed. It then checks `buttonPresses.n`, but it does not look at `menuChoices`. The listener is wired up and its result goes unused.

That leaves the purpose of a context menu unproven. A product view that receives a choice needs two facts: which row was picked, and for which control the menu was opened. `KvOptionMenu` provides these through `valueRow()` and `getContextTag()`. The tag can be read as soon as the popup opens, but a view acts on it later, inside `valueChanged`. The test should therefore read both values at that moment.

For this reason I don't want just to assert `menuChoices.n == 1`. A bare count proves that something arrived, not that it was the clicked row. Reading the menu after the click is also weaker, because the state could be right afterwards and wrong while the listener runs. I replace the menu's counter with a small listener that appends the row and the context tag on each call. The length of the vectors then gives the count and their contents give the meaning. `Count` stays as it is for the button, where a number is enough.

The new listener needs the menu. It could cast the `CControl*` it receives, but that would build an assumption about the sender into the fixture. `buildFrame` already has the menu pointer at hand, so I store it in `menuChoices.menu` right after the menu is hidden. That is long before any input can open the popup, so the pointer is set whenever the listener is called.

Clicking a row needs its position. Fixed coordinates would tie the test to the place where the popup opens and to its width. The menu exposes `popupRect`, `topPadding` and `rowHeight()`, so a fixture helper aims at the middle of a row from those. With the font size of 24 set here, and with `rowFontExtra` and `rowSpacing` at their defaults of 0, `rowHeight()` is 24 and `topPadding` is 2. Row 0 is then aimed at 14 pixels below the popup's top and row 1 at 38. Aiming at the middle leaves about half a row of tolerance if a border shifts the rows slightly.

The helper also expects `hoverRow` to equal the row it aimed at. If the layout changes and the pointer lands elsewhere, the failure then points at the aiming and not at the choice logic. The helper only moves the pointer, and the click stays in the test body. This lets the test check that hovering alone chooses nothing, and it leaves room for a screenshot with the row highlighted. The coordinates go to `input` as C strings, like the loop variables in the existing drags.

Take a right click on the button followed by a click on "Clear", which is row 1. Under the present listener, that sequence would leave `n` at 1, and a click on "Midi Learn" would give exactly the same 1. With the new listener, the first choice leaves `rows` as {1} and `contextTags` as {50}. Opening the menu again and picking "Midi Learn" extends them to {1, 0} and {50, 50}. Taking row 1 first is deliberate: the first choice differs from the menu's initial value of 0, and the second changes the value back. A row that stayed stuck after the first choice would show up.

Dismissal is the opposite case and fits in the existing gesture test. After Escape and the click on the empty spot, `rows` must still be empty. An open popup that reported a choice while closing would pass the present assertions, because they only look at `isPopupOpen()`, at the button and at the host gesture counts.

The popup opens next to the pointer, so it probably overlaps the button's mouse area. The new test therefore expects `buttonPresses.n` to be 0 after both choices, and then clicks the button and expects 1. This shows that the rows keep their clicks to themselves and that the closed popup no longer intercepts the button's input.

I leave host gestures out of the new test. Whether a menu choice opens a gesture for the menu's own tag depends on `KvOptionMenu`'s implementation, which I would have to check first, and it is a separate question from who hears the choice. The opening helper uses `ASSERT_TRUE` and is called through `ASSERT_NO_FATAL_FAILURE`, so if the popup does not open, the test stops there and does not click through to whatever lies beneath.

@@ -118,6 +118,7 @@
         menu->addEntry("Clear");
         menu->fontSize = 24;
         menu->setVisible(false);
+        menuChoices.menu = menu;
         f->addView(menu);
         const int32_t margins[4] = {8, 8, 8, 8};
         button = new PtButton(CRect(880, 120, 912, 152), &buttonPresses, 50, f, bitmaps[12],
@@ -133,7 +134,20 @@
     {
         void valueChanged(CControl*) override { ++n; }
         int n = 0;
-    } buttonPresses, menuChoices;
+    } buttonPresses;
+    // What a view learns from a choice in a context menu: the row and the control the
+    // menu was opened for, both read while the listener runs.
+    struct Choices : CControlListener
+    {
+        void valueChanged(CControl*) override
+        {
+            rows.push_back(menu->valueRow());
+            contextTags.push_back(menu->getContextTag());
+        }
+        KvOptionMenu* menu = nullptr;
+        std::vector<int32_t> rows;
+        std::vector<int32_t> contextTags;
+    } menuChoices;
     std::vector<CBitmap*> shared;
     KvUniClient* client;
     ViewToHost toHost;
@@ -156,6 +170,22 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open(makeControlsEditor)); }
     int begins() const { return plugin->record().beginEdits; }
     int ends() const { return plugin->record().endEdits; }
+    void openButtonMenu()
+    {
+        input({"mousemove", "896", "136", "click", "3"});
+        ASSERT_TRUE(editor->menu->isPopupOpen());
+    }
+    // Moves the pointer to the middle of a row of the open menu.
+    void hoverMenuRow(int32_t row)
+    {
+        KvOptionMenu* menu = editor->menu;
+        CRect popup = menu->popupRect;
+        const int32_t rowTop = popup.top + menu->topPadding + row * menu->rowHeight();
+        const std::string x = std::to_string(popup.left + popup.width() / 2);
+        const std::string y = std::to_string(rowTop + menu->rowHeight() / 2);
+        input({"mousemove", x.c_str(), y.c_str()});
+        EXPECT_EQ(menu->hoverRow, row);
+    }
 };
 } // namespace
 
@@ -216,10 +246,41 @@
     input({"key", "Escape"});
     input({"mousemove", "400", "500", "click", "1"});
     EXPECT_FALSE(editor->menu->isPopupOpen());
+    EXPECT_TRUE(editor->menuChoices.rows.empty()) << "dismissed: nothing chosen";
     input({"mousemove", "896", "136", "click", "1"});
     EXPECT_EQ(editor->buttonPresses.n, 1);
     EXPECT_EQ(begins(), 5);
     EXPECT_EQ(ends(), 5);
+}
+
+// A choice in the button's context menu reaches the menu's listener once, with the row
+// and the button's tag; the button itself hears none of it.
+TEST_F(ControlsInX, AMenuChoiceNamesItsRowAndItsButton)
+{
+    constexpr int32_t kMidiLearnRow = 0;
+    constexpr int32_t kClearRow = 1;
+    const auto& choices = editor->menuChoices;
+
+    ASSERT_NO_FATAL_FAILURE(openButtonMenu());
+    hoverMenuRow(kClearRow);
+    host->screenshot(kvArtefactPath("controls-x-button-menu-row.png"));
+    EXPECT_TRUE(choices.rows.empty()) << "hovering chooses nothing";
+    input({"click", "1"});
+    EXPECT_FALSE(editor->menu->isPopupOpen());
+    EXPECT_EQ(choices.rows, std::vector<int32_t>({kClearRow}));
+    EXPECT_EQ(choices.contextTags, std::vector<int32_t>({50}));
+
+    ASSERT_NO_FATAL_FAILURE(openButtonMenu());
+    hoverMenuRow(kMidiLearnRow);
+    input({"click", "1"});
+    EXPECT_FALSE(editor->menu->isPopupOpen());
+    EXPECT_EQ(choices.rows, std::vector<int32_t>({kClearRow, kMidiLearnRow}));
+    EXPECT_EQ(choices.contextTags, std::vector<int32_t>({50, 50}));
+
+    // The popup is gone: the next click is the button's own.
+    EXPECT_EQ(editor->buttonPresses.n, 0);
+    input({"mousemove", "896", "136", "click", "1"});
+    EXPECT_EQ(editor->buttonPresses.n, 1);
 }
 
 // With the demo state (Looper A zones) and noise playing, the fader dragged to 0 with
